The compare command of cross_probe says how many pixels differ between two pictures and by how much, but not where. When a Wine or qemu-aarch64 snapshot differs from the native one, someone has to find the spot by eye, and a difference of one step is invisible. Let compare optionally take a third picture path and save a picture there that marks the differing pixels. Without that path, compare must behave as it does today.

At present compare ends in a single printf of differing, largest and w * h. That is enough to decide whether two snapshots match, but it says nothing about position. A count of 40 could be one shifted glyph or 40 scattered rounding differences, and these have very different causes. The positions are lost once the line is printed, and main only accepts compare with exactly two paths, so there is no way to ask for more.

I want the result as a picture, because the inputs are pictures and the question is where on the tab the mismatch lies. Printing coordinates or a bounding box would change or lengthen a line whose format is fixed by the comment above compare, and a script probably parses it. A box would also hide whether the differences are clustered or spread out. An optional last argument leaves the two-path call and its output line as they are. For the marking I choose plain white on black rather than the size of the difference as a grey level: largest already gives the magnitude, and a difference of 1 out of 255 drawn as grey would look black, which is the very case that is hard to find by eye.

Take two 4 by 2 pictures that differ only at x = 2, y = 1, where one pixel is 0xFF202020 and the other 0xFF212020. Today compare prints "1 1 8" and the location stays unknown. With a third path it still prints "1 1 8", and the saved picture is black except for one white pixel at x = 2, y = 1. With three paths today, main falls through to the usage text and returns 2; that call becomes valid.

The drawing goes into its own function, write_difference, which runs only after the line is printed and only in the branch where both pictures have loaded with equal sizes. It can therefore index both surfaces with one width and height. It compares whole 32-bit pixels, so a difference in alpha alone is marked too, even though the result is an opaque RGB24 picture. Cairo clears a new image surface, so unmarked pixels are black without further work. Identical pictures still produce a file, entirely black, so a picture from an earlier comparison does not linger at that path. If the surface cannot be created or the PNG cannot be written, compare reports it through fail and returns 1, although the numbers are already on stdout. An empty third path counts as no request.

The usage text and the command list at the top need the optional argument as well. A test should pin down that the two-path call prints the same line as the three-path call, that the example above gives exactly one white pixel at the right place, that identical inputs give an all-black picture and status 0, and that an unwritable path gives status 1.

@@ -9,7 +9,9 @@
 //                                    SCALE (DIR/tab_<n>_x<SCALE>.png)
 //   cross_probe reload MODULE IN OUT loads chunk IN into a fresh instance and
 //                                    writes its chunk to OUT
-//   cross_probe compare A.png B.png  prints how the two pictures differ
+//   cross_probe compare A.png B.png [DIFF.png]
+//                                    prints how the two pictures differ and
+//                                    marks where in DIFF.png, white on black
 //   cross_probe compare-audio A B    prints how two outputs of run differ
 // Exit status 0 when every step worked. Arguments are UTF-8 on both systems.
 #include <cairo.h>
@@ -158,8 +160,29 @@
   return 0;
 }
 
+// Writes a picture of where a and b, two pictures of one size, differ: white
+// where the pixels do, however little, and black elsewhere.
+bool write_difference(cairo_surface_t *a, cairo_surface_t *b, const std::string &path) {
+  int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+  cairo_surface_t *out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);  // starts black
+  bool ok = cairo_surface_status(out) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_flush(out);
+  for (int y = 0; ok && y < h; ++y) {
+    const uint32_t *ra = (const uint32_t *)(cairo_image_surface_get_data(a) + (size_t)y * cairo_image_surface_get_stride(a));
+    const uint32_t *rb = (const uint32_t *)(cairo_image_surface_get_data(b) + (size_t)y * cairo_image_surface_get_stride(b));
+    uint32_t *ro = (uint32_t *)(cairo_image_surface_get_data(out) + (size_t)y * cairo_image_surface_get_stride(out));
+    for (int x = 0; x < w; ++x)
+      if (ra[x] != rb[x]) ro[x] = 0xFFFFFF;
+  }
+  cairo_surface_mark_dirty(out);
+  ok = ok && cairo_surface_write_to_png(out, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(out);
+  return ok;
+}
+
 // "<differing pixels> <largest channel difference> <pixels>" on one line.
-int compare(const std::string &a_path, const std::string &b_path) {
+// A diff_path that is not empty also gets the picture of write_difference.
+int compare(const std::string &a_path, const std::string &b_path, const std::string &diff_path) {
   cairo_surface_t *a = cairo_image_surface_create_from_png(a_path.c_str());
   cairo_surface_t *b = cairo_image_surface_create_from_png(b_path.c_str());
   int status = 1;
@@ -184,6 +207,7 @@
     }
     std::printf("%ld %d %ld\n", differing, largest, (long)w * h);
     status = 0;
+    if (!diff_path.empty() && !write_difference(a, b, diff_path)) status = fail("difference picture not written");
   } else {
     std::fprintf(stderr, "cross_probe: %s and %s are not two pictures of one size\n", a_path.c_str(), b_path.c_str());
   }
@@ -241,8 +265,9 @@
   std::vector<std::string> a = arguments(argc, argv);
   if (a.size() >= 4 && a[1] == "run") return run(a[2].c_str(), a[3], std::vector<std::string>(a.begin() + 4, a.end()));
   if (a.size() == 5 && a[1] == "reload") return reload(a[2].c_str(), a[3], a[4]);
-  if (a.size() == 4 && a[1] == "compare") return compare(a[2], a[3]);
+  if ((a.size() == 4 || a.size() == 5) && a[1] == "compare")
+    return compare(a[2], a[3], a.size() == 5 ? a[4] : std::string());
   if (a.size() == 4 && a[1] == "compare-audio") return compare_audio(a[2], a[3]);
-  std::fprintf(stderr, "usage: cross_probe run MODULE DIR [SCALE...] | reload MODULE IN OUT | compare A.png B.png | compare-audio A B\n");
+  std::fprintf(stderr, "usage: cross_probe run MODULE DIR [SCALE...] | reload MODULE IN OUT | compare A.png B.png [DIFF.png] | compare-audio A B\n");
   return 2;
 }
